While a dialog's system menu is open in the simulation, the dialog procedure hears nothing of it: only WM_SYSCOMMAND arrives. A procedure that refreshes its check marks on WM_INITMENUPOPUP, or follows the highlight, therefore can't be exercised here. Send the procedure WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR (a character no item underlines), WM_UNINITMENUPOPUP and WM_EXITMENULOOP as the user opens, walks and leaves the menu, by key or by mouse. Their answers need no effect. Item changes made while the menu opens must count, and a procedure that ends its dialog on one of these messages must be safe. Keys otherwise keep their present effect.

The header comment states the gap itself: the menu's other notifications, WM_INITMENUPOPUP and WM_MENUCHAR among them, are not sent. The code agrees. OpenSystemMenu sends WM_SYSCOMMAND with SC_KEYMENU and, if the answer is 0, OpenAtFirst just assigns menuState and menuHighlight. The arrow keys assign menuHighlight, Esc assigns menuState, and CloseSystemMenu is a single assignment. The next thing the procedure can hear is the WM_SYSCOMMAND of a picked item.

That matters because WM_INITMENUPOPUP is where a Win32 program usually brings a menu up to date, for example by calling CheckMenuItem just before the items are shown. A procedure written that way is correct on Windows, yet in the simulation its check marks would stay stale, since the message never arrives. WM_MENUSELECT is likewise the only way a procedure can follow the highlight.

I want one place that sends these messages, because the hard part is what the procedure may do while handling one. It may end the dialog, and it may take the system's items back with GetSystemMenu and TRUE. A helper, Tell, therefore sends only while dialog.open holds, and sets menuState to Closed once the dialog is no longer open. After that, every later Tell in the same sequence is silent, so the callers need no check after each message.

The second danger is a kept pointer. OpenAtFirst takes an Entries reference from its caller today, which is fine while nothing runs between looking the items up and using them. With WM_INITMENUPOPUP in between, that reference could point at erased items. So OpenAtFirst loses that parameter and calls MenuOf after the message has been handled. This also gives the wanted result: the first item is chosen from the items as the procedure leaves them.

The highlight gets its own function, Highlight, which returns at once when the index is the one already highlighted. Pressing Home on the first item therefore says nothing, because nothing changes. For a real change it sends WM_MENUSELECT with the item's identifier in the low word, and in the high word MF_HILITE and MF_SYSMENU plus MF_GRAYED or MF_CHECKED when the item has them. OpenAtFirst sets menuHighlight to -1 beforehand, so a newly shown menu always reports its first item, even if the same index was highlighted the last time.

Take a menu whose first item has the identifier 0xF120 and is grayed. Today Alt+Space gives the procedure one message, WM_SYSCOMMAND with 0xF100 and a space. With the change the same key gives that message, then WM_ENTERMENULOOP, then WM_INITMENUPOPUP with the menu's handle, then WM_MENUSELECT with wParam 0x2081F120: 0x2000 for the system menu, 0x80 for the highlight and 1 for grayed. If Down then reaches an enabled, unchecked item 0xF010, the next WM_MENUSELECT carries 0x2080F010, where today nothing is sent.

Now type 'q' when no item underlines it. The loop in SystemMenuCharacter finds no match and returns Performed, and the procedure learns nothing. After the change, WM_MENUCHAR goes out with wParam 0x20000071, the character below the system menu flag, and the outcome is still Performed with the menu open. I do not act on the answer: WM_MENUCHAR wants an action code in the high word of the result, while the host reads only 16 bits from a dialog procedure. Guessing at a meaning for the low word would be worse than ignoring it.

A letter that does match should move the highlight before it picks, so a procedure following WM_MENUSELECT sees the chosen item. SystemMenuCharacter therefore calls Highlight and then Pick with the same index. The reference to the entry is not used after Highlight, so a procedure that changes the items at that moment does not leave the loop reading freed memory.

Pick needs a change of order. Today it sets Closed first and then reads the item, which is harmless because nothing is sent in between. Once closing sends messages, the procedure could change the items before they are read, and the user would get a different command from the one chosen. So Pick copies the entry first, then calls CloseSystemMenu, and then decides. The closing messages thus come before the item's WM_SYSCOMMAND, which keeps the present rule that the menu is already closed when the command arrives. If the dialog has ended by then, Pick returns Performed and sends no command to it.

CloseSystemMenu becomes the single end of the menu loop. It returns at once when the state is already Closed, which is essential because a mouse action calls it too, probably most often with no menu open. From Open it sends WM_UNINITMENUPOPUP, then WM_MENUSELECT with 0xFFFF0000 and a null menu, which is how Win32 says that the menu is gone, then WM_EXITMENULOOP. After a first Esc only the title is selected and the popup has already been reported as hidden, so WM_UNINITMENUPOPUP is left out and the other two still follow.

Left and Right share a case with Home today, since assigning the first index looks the same as opening again. With messages they differ. The header describes Left and Right as opening the menu again, so they now hide the popup and show it through OpenAtFirst, while Home only moves the highlight. The state after each of these keys is the same as before.

Alt with a key closes the menu and answers nullopt, so that the keyboard code goes on with the key. If the procedure ends the dialog while hearing of the close, going on would send the key to a dialog that no longer exists, so SystemMenuKey answers Performed in that case. The mouse path calls CloseSystemMenu and gets no answer from it. Whether it looks at dialog.open again afterwards still has to be checked, although a procedure that ends its dialog on WM_EXITMENULOOP would be unusual.

I considered sending the messages from the keyboard code instead. That would split the knowledge of when the popup is shown between two files, and the mouse path would need its own copy. I also leave WM_INITMENU out and say so in the header comment, because its handle would belong to the title bar's own menu, which has no counterpart in this state. None of the new message numbers come from the platform header, so they sit as local constants beside the SC_ values, written in the same way.

A test should use a procedure that records its messages and pin the sequence for Alt+Space, Down, Esc, Esc, including that WM_UNINITMENUPOPUP comes once. Others should check an item during WM_INITMENUPOPUP and expect it in the first WM_MENUSELECT, press Home on the first item and expect silence, and end the dialog on WM_INITMENUPOPUP and expect the state Closed with no later message. Existing tests that only look at outcomes and WM_SYSCOMMAND should hold. One that compares a complete list of messages from a procedure would see the new ones, which is the requested difference.

@@ -29,8 +29,19 @@
 // - Alt with a key ends the menu first, and the key then goes to the
 //   dialog as ever; so does a mouse action (user_actions.cpp);
 // - Tab, Backspace, Delete, Page Up and Page Down do nothing.
-// The menu's other notifications (WM_INITMENUPOPUP, WM_MENUCHAR, ...) are
-// not sent.
+//
+// The procedure hears of the menu as the user goes through it; its answers
+// to these messages are not acted on:
+// - WM_ENTERMENULOOP when the system takes Alt+Space, and WM_EXITMENULOOP,
+//   after a WM_MENUSELECT of no item, when the menu ends;
+// - WM_INITMENUPOPUP each time the items are about to be shown (what the
+//   procedure changes in them then counts), WM_UNINITMENUPOPUP each time
+//   they are hidden;
+// - WM_MENUSELECT for each item newly highlighted, one picked by its letter
+//   included;
+// - WM_MENUCHAR for a typed character that no item underlines.
+// A picked item's WM_SYSCOMMAND comes after the menu's end. WM_INITMENU,
+// which is about the menu of the title itself, is not sent.
 #include "sim/dialog_internals.h"
 
 using namespace sim;
@@ -48,6 +59,15 @@
 constexpr UINT kRestore = 0xF120;   // SC_RESTORE
 constexpr int32_t kIdCancel = 2;
 constexpr DWORD kNoItem = 0xFFFFFFFFu;  // CheckMenuItem's -1
+
+constexpr UINT kInitMenuPopup = 0x0117;    // WM_INITMENUPOPUP
+constexpr UINT kMenuSelect = 0x011F;       // WM_MENUSELECT
+constexpr UINT kMenuChar = 0x0120;         // WM_MENUCHAR
+constexpr UINT kUninitMenuPopup = 0x0125;  // WM_UNINITMENUPOPUP
+constexpr UINT kEnterMenuLoop = 0x0211;    // WM_ENTERMENULOOP
+constexpr UINT kExitMenuLoop = 0x0212;     // WM_EXITMENULOOP
+constexpr UINT kHighlighted = 0x0080;      // MF_HILITE
+constexpr UINT kOfSystemMenu = 0x2000;     // MF_SYSMENU
 
 using Entry = Internals::MenuEntry;
 using Entries = std::vector<Entry>;
@@ -110,12 +130,45 @@
 
 UserOutcome Performed() { return UserOutcome{}; }
 
+// Two 16-bit words in a message's wParam.
+WPARAM Words(UINT low, UINT high) { return static_cast<WPARAM>((high << 16) | (low & 0xFFFF)); }
+
+// The menu's handle for a message; made again when the procedure took the
+// system's items back while the menu is open.
+HMENU HandleOf(DialogWindow& dialog) { return MenuOf(dialog) == nullptr ? nullptr : dialog.systemMenu; }
+
+// Sends the procedure a message about the menu. The procedure may end the
+// dialog on it: the menu is then closed too, and later messages are not sent.
+void Tell(DialogWindow& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (dialog.open) SendToDialog(dialog.window, message, wParam, lParam);
+    if (!dialog.open) dialog.menuState = SystemMenuState::Closed;
+}
+
+// Moves the highlight; nothing is sent when it stays where it is.
+void Highlight(DialogWindow& dialog, int32_t index) {
+    if (index == dialog.menuHighlight) return;
+    dialog.menuHighlight = index;
+    const Entries* items = MenuOf(dialog);
+    if (items == nullptr || index < 0 || static_cast<size_t>(index) >= items->size()) return;
+    const Entry& item = (*items)[static_cast<size_t>(index)];
+    UINT flags = kOfSystemMenu | kHighlighted;
+    if (item.grayed) flags |= static_cast<UINT>(MF_GRAYED);
+    if (item.checked) flags |= static_cast<UINT>(MF_CHECKED);
+    Tell(dialog, kMenuSelect, Words(item.id, flags), reinterpret_cast<LPARAM>(dialog.systemMenu));
+}
+
+// Tells the procedure that the items are hidden; the caller sets the state.
+void HidePopup(DialogWindow& dialog) {
+    Tell(dialog, kUninitMenuPopup, reinterpret_cast<WPARAM>(HandleOf(dialog)), MAKELONG(0, kOfSystemMenu));
+}
+
 UserOutcome Pick(DialogWindow& dialog, int32_t index) {
-    dialog.menuState = SystemMenuState::Closed;
     const Entries* items = MenuOf(dialog);
-    if (items == nullptr || index < 0 || static_cast<size_t>(index) >= items->size()) return Performed();
-    const Entry item = (*items)[static_cast<size_t>(index)];
-    if (item.separator || item.grayed) return Performed();
+    const bool there = items != nullptr && index >= 0 && static_cast<size_t>(index) < items->size();
+    // Copied first: the procedure may change the items as the menu closes.
+    const Entry item = there ? (*items)[static_cast<size_t>(index)] : Entry{};
+    CloseSystemMenu(dialog);
+    if (!there || item.separator || item.grayed || !dialog.open) return Performed();
     if (item.id == kMove)
         return UserOutcome{UserAction::Unfit, "moving the dialog from its system menu is not simulated"};
     const int32_t answer = SendToDialog(dialog.window, WM_SYSCOMMAND, item.id, 0);
@@ -124,9 +177,13 @@
     return Performed();
 }
 
-void OpenAtFirst(DialogWindow& dialog, const Entries& items) {
+// Shows the items, the first one highlighted. They are looked up only after
+// WM_INITMENUPOPUP, on which the procedure may change them.
+void OpenAtFirst(DialogWindow& dialog) {
     dialog.menuState = SystemMenuState::Open;
-    dialog.menuHighlight = First(items);
+    dialog.menuHighlight = -1;
+    Tell(dialog, kInitMenuPopup, reinterpret_cast<WPARAM>(HandleOf(dialog)), MAKELONG(0, TRUE));
+    if (const Entries* items = MenuOf(dialog)) Highlight(dialog, First(*items));
 }
 
 }  // namespace
@@ -136,16 +193,27 @@
 void OpenSystemMenu(DialogWindow& dialog) {
     const int32_t answer = SendToDialog(dialog.window, WM_SYSCOMMAND, kKeyMenu, ' ');
     if (!dialog.open || (answer & 0xFFFF) != 0) return;
-    if (const Entries* items = MenuOf(dialog)) OpenAtFirst(dialog, *items);
-}
-
-void CloseSystemMenu(DialogWindow& dialog) { dialog.menuState = SystemMenuState::Closed; }
+    if (MenuOf(dialog) == nullptr) return;
+    Tell(dialog, kEnterMenuLoop, FALSE, 0);
+    OpenAtFirst(dialog);
+}
+
+void CloseSystemMenu(DialogWindow& dialog) {
+    if (dialog.menuState == SystemMenuState::Closed) return;
+    const bool shown = dialog.menuState == SystemMenuState::Open;
+    dialog.menuState = SystemMenuState::Closed;
+    if (shown) HidePopup(dialog);
+    Tell(dialog, kMenuSelect, Words(0, 0xFFFF), 0);
+    Tell(dialog, kExitMenuLoop, FALSE, 0);
+}
 
 std::optional<UserOutcome> SystemMenuKey(DialogWindow& dialog, const model::KeyPress& press) {
     if (dialog.menuState == SystemMenuState::Closed) return std::nullopt;
     const Entries* items = MenuOf(dialog);
     if (press.alt || items == nullptr) {
         CloseSystemMenu(dialog);
+        // No dialog is left for the key when the procedure ended it just now.
+        if (!dialog.open) return Performed();
         return std::nullopt;
     }
     if (dialog.menuState == SystemMenuState::TitleOnly) {
@@ -153,22 +221,28 @@
             case vk::kUp:
             case vk::kDown:
             case vk::kReturn:
-            case vk::kSpace: OpenAtFirst(dialog, *items); break;
+            case vk::kSpace: OpenAtFirst(dialog); break;
             case vk::kEscape: CloseSystemMenu(dialog); break;
             default: break;
         }
         return Performed();
     }
     switch (press.key) {
-        case vk::kUp: dialog.menuHighlight = Step(*items, dialog.menuHighlight, -1); break;
-        case vk::kDown: dialog.menuHighlight = Step(*items, dialog.menuHighlight, 1); break;
+        case vk::kUp: Highlight(dialog, Step(*items, dialog.menuHighlight, -1)); break;
+        case vk::kDown: Highlight(dialog, Step(*items, dialog.menuHighlight, 1)); break;
         case vk::kLeft:
         case vk::kRight:
-        case vk::kHome: dialog.menuHighlight = First(*items); break;
-        case vk::kEnd: dialog.menuHighlight = Last(*items); break;
+            HidePopup(dialog);
+            OpenAtFirst(dialog);
+            break;
+        case vk::kHome: Highlight(dialog, First(*items)); break;
+        case vk::kEnd: Highlight(dialog, Last(*items)); break;
         case vk::kReturn:
         case vk::kSpace: return Pick(dialog, dialog.menuHighlight);
-        case vk::kEscape: dialog.menuState = SystemMenuState::TitleOnly; break;
+        case vk::kEscape:
+            dialog.menuState = SystemMenuState::TitleOnly;
+            HidePopup(dialog);
+            break;
         default: break;
     }
     return Performed();
@@ -181,9 +255,14 @@
     if (dialog.menuState == SystemMenuState::TitleOnly || items == nullptr) return Performed();
     for (size_t i = 0; i < items->size(); ++i) {
         const Entry& item = (*items)[i];
-        if (!item.separator && model::MnemonicMatches(item.text.value_or(""), typed))
-            return Pick(dialog, static_cast<int32_t>(i));
-    }
+        if (!item.separator && model::MnemonicMatches(item.text.value_or(""), typed)) {
+            const auto index = static_cast<int32_t>(i);
+            Highlight(dialog, index);
+            return Pick(dialog, index);
+        }
+    }
+    Tell(dialog, kMenuChar, Words(static_cast<unsigned char>(typed), kOfSystemMenu),
+         reinterpret_cast<LPARAM>(HandleOf(dialog)));
     return Performed();
 }
 
